When a link starts or stops receiving or transmitting, the request to start or stop playback or the transmitter can end in Error, and today that answer is dropped. The operation returns Success and the console shows a receiving or transmitting link without hearing that its audio request failed. The manager state listeners should get an error in that case. State changes and returned codes must stay as they are. A Refused answer, a link without an arbiter and a link without a transmitter must cause no new report, and a failed PTT release together with failed playback must give a single report.

Four of the transitions here have the same shape: the state changes, then `manager().requestPlayback` or `manager().transmitterPlay` is called, then a fixed code is returned. Both calls return a `ReturnValue`, and in all six places that value is discarded. If the audio request ends in Error, `IdleState::startReceiving` still answers `{Success, Receiving}`, and nothing distinguishes that link from one whose request went through.

The file already has a channel for this kind of news. `SendingState::startReceiving` calls `c.reportError({Error, NoState})` when the gateway does not confirm the release of PTT, and it does so after the link has moved on to Receiving. I want a failed audio request to use the same call with the same value. A console that registers a `ManagerStateListener` hears when an operation in a state fails, so it needs no new interface to learn of this.

I leave the returned codes alone. Success is documented as "a state change took place", and that remains true when playback cannot be requested: the link really is in Receiving. Returning Error instead would alter what callers get today and could make one believe that the transition did not happen. The listener report adds the missing fact without contradicting the code.

Rolling the state back is the other option, and I reject it. The comment in `IdleState::startReceiving` says that `CArbiter` takes only a link in state Receiving as a candidate for playback, so going back to Idle would take the link out of consideration for a later choice. The state also describes what the radio link is doing, which a failed local audio request does not change. The same argument holds for stopping: once the squelch and PTT queries have both answered Failure, the link is idle even if the stop request fails.

Not every answer other than Done or Success deserves a report. `Refused` includes the case where the arbiter turns a request away, which is ordinary when several links compete for playback. Reporting it would produce errors during normal use, so I compare against `Error` and let the other codes pass.

A missing collaborator needs separate care. `ManagerCore::arbiter` may be null, because a manager only borrows one, and `ManagerCore::transmitter` may be null as well. I have not confirmed what `requestPlayback` and `transmitterPlay` answer then, but Error is likely. Such a link has nothing that could have failed, so it should stay as quiet as it is now. For that reason the two small helpers, `askPlayback` and `askTransmitter`, return false only if the collaborator exists and the code is `Error`.

The helpers still make the call in every case and test the pointer only afterwards, so the requests that reach the manager are the same as before. `askPlayback` always passes false for `wait`, as all four present calls do, and takes `start` and `force` as arguments. Because nothing waits, its answer covers the request itself. A failure that appears later, while the request is being carried out, is outside what these methods can know. Both helpers go through `c.manager`, the reference that the core holds to its manager, and they sit in an unnamed namespace because only this file needs them.

The report comes after the state change and after the request, directly before the return. By then the link is in its new state, so the listeners of that state should be the ones called, which matches the existing PTT report. Reporting last matters too: a listener may react by calling back into the manager, and after the report these methods only return a constant and no longer touch the core.

`SendingState::startReceiving` has two possible failures. With a separate check for each, a gateway that does not confirm the PTT release and a playback request that ends in Error would give two identical `{Error, NoState}` reports for one operation. I therefore keep the playback answer in `playbackAsked`, report once if either step failed, and afterwards return `{Error, NoState}` only when `released` is false. A confirmed release with failed playback gives one report and still returns `{Success, Receiving}`.

Take an idle link with an arbiter whose `requestPlayback` answers `{Error, NoState}`. Under the present lines `startReceiving` changes to Receiving, drops that answer and returns `{Success, Receiving}` with no report. Under the new lines it makes the same change, returns the same value and calls `reportError({Error, NoState})` once. If the arbiter answers `{Refused, NoState}` instead, both versions return `{Success, Receiving}` and neither reports anything. `stopTransmitting` behaves likewise: with a transmitter whose pause ends in Error, it returns `{Success, Idle}` as before, and now there is also one report.

One thing I still have to check is whether `requestPlayback` or `transmitterPlay` already reports its own failure further down. The PTT path here reports explicitly after `askGateway`, which suggests that requests leave reporting to the calling state, so I expect no duplicate. If one of them does report, the matching helper is the single place to adjust for it.

Tests should use an arbiter that returns a chosen value and a listener that counts errors. They should pin one error and an unchanged result for an Error answer in the four playback transitions, and the same for the transmitter's start and stop. They should also pin no error for `Refused` and for a link with no arbiter, and exactly one error when the PTT release and the playback request both fail. The comment at the head of the file describes what each method does with its request, so it should mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a logged-in user's link between idle, receiving, sending and transmitting. Each method
  * works on the shared ManagerCore: it changes the current state there, then tells the manager to
- * start or stop playback or the transmitter, and returns a code with the state reached. The idle
- * state also adds and removes broadcast servers while the link runs.
+ * start or stop playback or the transmitter, and returns a code with the state reached. If that
+ * request ends in Error, the state listeners hear of it, but the code returned stays the same. The
+ * idle state also adds and removes broadcast servers while the link runs.
  */
 #include "manager/AudioStates.h"
 
@@ -14,19 +15,43 @@
 
 namespace nox {
 
+namespace {
+
+// Asks the manager to start or stop playback, without waiting until that is carried out. False only
+// if the link has an arbiter and the request ended in Error. Refused is no failure: the arbiter may
+// turn a link away in normal use.
+bool askPlayback(ManagerCore& c, bool start, bool force) {
+    const ReturnCode code = c.manager.requestPlayback(start, false, force).getCode();
+    return !c.arbiter || code != Error;
+}
+
+// Asks the manager to start or pause the transmitter. False only if the link has a transmitter and
+// the request ended in Error.
+bool askTransmitter(ManagerCore& c, bool play) {
+    const ReturnCode code = c.manager.transmitterPlay(play).getCode();
+    return !c.transmitter || code != Error;
+}
+
+}  // namespace
+
 ReturnValue IdleState::startSending() { return keyAndSend(Idle); }
 
 ReturnValue IdleState::startReceiving() {
     // The state changes first because CArbiter takes only a link in state Receiving as a candidate
     // for playback.
     core().changeState(*core().receiving);
-    manager().requestPlayback(true, false, false);
+    // The link stays in Receiving if the request fails, so that it remains a candidate.
+    if (!askPlayback(core(), true, false)) {
+        core().reportError({Error, NoState});
+    }
     return {Success, Receiving};
 }
 
 ReturnValue IdleState::startTransmitting() {
     core().changeState(*core().transmitting);
-    manager().transmitterPlay(true);
+    if (!askTransmitter(core(), true)) {
+        core().reportError({Error, NoState});
+    }
     return {Success, Transmitting};
 }
 
@@ -58,7 +83,9 @@
     if (!core().squelchActivated.load()) {
         manager().flushData();
     }
-    manager().requestPlayback(true, false, false);
+    if (!askPlayback(core(), true, false)) {
+        core().reportError({Error, NoState});
+    }
     return {Success, Receiving};
 }
 
@@ -68,7 +95,10 @@
     // squelch not activated, neither query is made.
     if (c.squelchActivated.load() && getSquelchState().getCode() == Failure && getPttState().getCode() == Failure) {
         c.changeState(*c.idle);
-        manager().requestPlayback(false, false, true);
+        // The radio has stopped receiving, so the link is idle even if the request fails.
+        if (!askPlayback(c, false, true)) {
+            c.reportError({Error, NoState});
+        }
         return {Success, Idle};
     }
     return {Failure, Receiving};
@@ -83,9 +113,12 @@
     // failure is then reported and returned, although playback has been requested.
     const bool released = askGateway(RecordType::SetPtt, 0).getCode() == Success;
     c.changeState(*c.receiving);
-    manager().requestPlayback(true, false, false);
+    const bool playbackAsked = askPlayback(c, true, false);
+    // One report covers both failures; only the missing release of PTT changes the result.
+    if (!released || !playbackAsked) {
+        c.reportError({Error, NoState});
+    }
     if (!released) {
-        c.reportError({Error, NoState});
         return {Error, NoState};
     }
     return {Success, Receiving};
@@ -95,7 +128,10 @@
     ManagerCore& c = core();
     if (c.squelchActivated.load() && getSquelchState().getCode() == Failure && getPttState().getCode() == Failure) {
         c.changeState(*c.idle);
-        manager().transmitterPlay(false);
+        // As in stopReceiving, the link is idle even if the request fails.
+        if (!askTransmitter(c, false)) {
+            c.reportError({Error, NoState});
+        }
         return {Success, Idle};
     }
     return {Failure, Transmitting};
